The tests of portable number writing compare text with the standard version and nothing else. Where From and To do not use the standard library, that comparison says nothing, so a wrong result would pass. The error code of a write is also dropped, even where the standard version is there to compare with.

Please have the writing test also confirm that each number the portable version writes, as float or double, reads back as exactly the same number, sign of zero included, and that both versions report the same error. A failure should show which number and type it concerns.

WriteWith runs either PortableTo or To into a 64-character buffer and returns only the text between the start of the buffer and result.ptr. The writing test then requires that the portable text equals the standard text, once for each double in its list, once for that double narrowed to float, and once for each float in a growing sequence. That is a strong check as long as To really is the standard conversion.

The comment at the top of the file already admits the limit: the comparison only means something where From and To use the standard library. FloatChars exists because some standard libraries lack these conversions, and the browser build gets the portable versions instead. On such a build WriteWith(true, value) and WriteWith(false, value) most likely end up in the same code, so the two texts agree whatever that code does.

There is a second, smaller gap. The result of a conversion carries an error code as well as an end pointer, and WriteWith looks at the pointer alone. If the portable writer produced the right characters but reported a failure, the test would still pass, although a caller that checks ec would reject the number. The read helper does not have this hole, because it returns result.ec along with the offset and the value.

The contract of FloatChars supplies a check that needs no reference: the writer produces the shortest text that reads back exactly. So I can take the portable text, give it to the portable reader and require the number I started from. ReadWith<T>(true, text) already does the reading and returns the error, the number of characters used and the value, so no new reading code is needed. This is weaker than the comparison with the standard text, since it cannot tell whether the text is the shortest one. I therefore want it in addition to that comparison and not in its place.

Writing expected strings into the test would be another way to cover a build without the standard functions. The file deliberately avoids that, and a table of literals would have to be maintained by hand for both types. Reading back fits the existing approach better, because it applies to every value the writing test already goes through and adds no literal to keep correct.

To carry the error, WriteWith returns a small struct, Written, with the error and the text, in the same spirit as Read. The three comparisons in the test then need the same set of checks, so I put those into one template helper, CheckWriting, which takes the value as a T. The type matters here: the text for a float is only meant to identify that float, so it has to be read back as a float. Read widens the result to double, and double(value) widens the original in the same way, so comparing the two as doubles is exact.

Take 12.75, for which the right text is 12.75. Suppose the portable writer wrongly gave 12.7. On a build where To uses the same code, the present comparison sees 12.7 on both sides and passes. With the new check, the text reads back as 12.7, which differs from 12.75, so the test fails. With the correct text, the read reports no error, uses 5 characters and gives 12.75, so every check passes. Checking the number of characters used also catches trailing garbage: 12.75x would give the right value but leave one of its 6 characters unread.

Negative zero needs separate care. Today the text comparison tells -0 from 0, but a numeric comparison after reading back cannot, because the two are equal as numbers. For -0.0 the text is -0 and the value read back should be -0.0. If the sign were lost on the way, EXPECT_EQ on the values would still pass, so I also compare std::signbit of both. The infinity at the end of the list causes no trouble, since it is equal to itself. A NaN would fail the value check even when everything works, so the helper's comment says that it does not suit NaN.

Moving the checks into a helper means that every failure is reported at a line inside the helper, which alone does not say which call caused it. The loop over doubles already has SCOPED_TRACE(value), and the helper adds a trace that says whether the number was handled as float or as double. The loop over floats has no trace today, so a failure there shows two strings but not the number behind them. It gets the same SCOPED_TRACE(value).

The text comparison itself stays, for both types and for the float sequence, so nothing that is caught now gets through afterwards. The values remain the ones the test already uses, and the new expectations follow from the documented contract. The comment at the top has to mention the read-back, because the comparison is no longer the only thing the writing test relies on.

@@ -2,7 +2,9 @@
  * Compares the portable number conversions with the standard ones, for float and double. Two
  * helpers run either version through the same code and return what it produced, and the tests
  * require equal results over lists of awkward inputs. No expected outputs are written down, so the
- * comparison only means something where From and To use the standard library.
+ * comparison only means something where From and To use the standard library. Whatever the portable
+ * version writes is therefore also read back by the portable reader, and must give the number it
+ * was written from. That check needs no reference and holds on every build.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   bool operator==(const Read&) const = default;
 };
 
+// The outcome of one write: its error and the text produced. The error is kept because correct
+// characters returned with a failure code would still be refused by a caller.
+struct Written {
+  std::errc error;
+  std::string text;
+};
+
 template <class T>
 Read ReadWith(bool portable, const std::string& text) {
   // Both versions start from the same -7, so a failed read that wrongly stores something shows up
@@ -39,12 +48,33 @@
 }
 
 template <class T>
-std::string WriteWith(bool portable, T value) {
+Written WriteWith(bool portable, T value) {
   char buffer[64];
   const auto result = portable ? FloatChars::PortableTo(buffer, buffer + sizeof buffer, value)
                                : FloatChars::To(buffer, buffer + sizeof buffer, value);
   // The conversion writes no terminating NUL, so the returned end pointer sets the length.
-  return std::string(buffer, result.ptr);
+  return {result.ec, std::string(buffer, result.ptr)};
+}
+
+// Checks the portable writing of one number, first against the standard version and then by reading
+// the text back. Not for NaN, which is unequal even to itself.
+template <class T>
+void CheckWriting(T value) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "as float" : "as double");
+  const Written portable = WriteWith(true, value), standard = WriteWith(false, value);
+  EXPECT_EQ(portable.error, standard.error);
+  // Comparing text also tells -0 from 0, which are equal as numbers.
+  EXPECT_EQ(portable.text, standard.text);
+
+  // The text is read as the type it was written from: the shortest digits of a float identify it
+  // among floats only.
+  const Read back = ReadWith<T>(true, portable.text);
+  EXPECT_EQ(back.error, std::errc{});
+  // Anything left unread would be characters that do not belong to the number.
+  EXPECT_EQ(back.used, portable.text.size());
+  EXPECT_EQ(back.value, double(value));
+  // The values are compared as numbers here, so a lost sign of zero needs its own check.
+  EXPECT_EQ(std::signbit(back.value), std::signbit(value));
 }
 
 // The standard library's conversions are the reference on this build: the portable ones must agree.
@@ -121,17 +151,17 @@
                                       std::numeric_limits<double>::infinity()};
   for (double value : values) {
     SCOPED_TRACE(value);
-    // Comparing text also tells -0 from 0, which are equal as numbers.
-    EXPECT_EQ(WriteWith(true, value), WriteWith(false, value));
+    CheckWriting(value);
     // The narrowed value needs its own check, since the shortest digits depend on the type: 0.1f
     // is written as 0.1, but the same value held as a double needs many more digits.
-    const float narrow = float(value);
-    EXPECT_EQ(WriteWith(true, narrow), WriteWith(false, narrow));
+    CheckWriting(float(value));
   }
   // Growing by a factor of 1.37 gives about 66 floats across nine powers of ten, most of them with
   // no short decimal form.
-  for (float value = 0.001f; value < 1e6f; value *= 1.37f)
-    EXPECT_EQ(WriteWith(true, value), WriteWith(false, value));
+  for (float value = 0.001f; value < 1e6f; value *= 1.37f) {
+    SCOPED_TRACE(value);
+    CheckWriting(value);
+  }
 }
 
 }  // namespace
